The tests for PrepareLogFile look at its true or false answer, but they never ask for the reason that it promises with a refusal. A refusal without any explanation would therefore pass unnoticed, and a preparation that fails unexpectedly tells us nothing beyond "false". The log path test for RunPlan has a similar gap: when the problem comes back empty, the failure message adds nothing, and a wrong input listing looks like a wrong answer about the log. Please have the tests require a reason with each refusal from PrepareLogFile, and make failures in these tests explain themselves.

PrepareLogFile takes an optional second argument, a pointer to a string that receives the reason for a refusal. The calls in these tests pass only the path, so that half of its contract goes unchecked. A front end that tells the user why a log was refused probably depends on that text, and an empty reason would leave the user with a bare refusal. The tests should notice that.

Take the folder at taken.txt. Today EXPECT_FALSE(PrepareLogFile(dir / "taken.txt")) passes as soon as the answer is false, whether a reason would have been given or not. With the new check, the same path is tried first without a reason and then with one, and the test passes only if both answers are false and the string is not empty. If the string stays empty, the failure names the path and says that it was refused without a reason. The path plain/run.txt, which lies below a regular file, gets the same treatment.

I put this into one helper that returns an AssertionResult, because the same three conditions apply to the two paths in the failure test and to every path in the loop over links, the pipe and /dev/null. A helper with plain EXPECT calls inside it would report its own line numbers, whereas an AssertionResult keeps the failure at the test line that asked the question. It also lets each of the three ways to fail have its own sentence. The type has to be written as ::testing::AssertionResult, since the unqualified name testing means marvane::testing inside this namespace.

I keep the call without a reason on purpose. The pointer defaults to null, and callers that do not care about the reason rely on that. Replacing the old call with one that always passes a string would stop testing the null case on the refusal paths, where writing to the pointer unconditionally would do harm. Calling twice costs little. In the loop it even sharpens the existing check, because the comparison of symlink_status types now comes after two attempts instead of one. The pipe is also tried twice, so neither form of the call may block on it.

I do not compare the wording of any reason. The header promises that there is one, but not how it reads, and some of the text probably comes from the operating system. Checking for a non-empty string is what the contract supports. I also leave open what the string holds after success, since the header says nothing about that.

In the test that creates logs/2024 and removes an old log, the expected answer is true, so the reason serves only as diagnosis. Today an unexpected refusal there prints that PrepareLogFile(log) was false and stops at that. With the reason streamed into both assertions, the same failure also carries the function's own explanation. This is safe with respect to evaluation order, because gtest evaluates the condition first and streams the message only when the assertion has failed.

The RunPlan loop has a different weakness. It builds a temporary plan and asks at once for LogProblem, so nothing confirms that the plan listed the inputs. Suppose a case expects "input files" and LogProblem returns an empty string. Today the comparison with npos fails and the streamed problem adds no text at all. The new message gives the log path, the expected part and the quoted answer, so an empty answer reads as in "" and is recognisable as such.

I also keep the plan in a variable and check InputProblem and the number of entries in Files before looking at the log. The three inputs are in/a.tif, in/c.tif and in/sub/b.tif, so the count must be 3 with recurse on. These two are ASSERT checks, because a verdict on the log means little when the list behind it is wrong, and the test should stop at the actual cause. The comparisons of problem with the empty string and with reasonPart keep their conditions, so nothing that is checked today becomes looser.

@@ -72,21 +72,40 @@
     const std::string log = dir / "logs/2024/run.txt";
     // Success means that the log can be created, not that it is there: no file is left behind, and
     // the first LogMessage makes it.
-    EXPECT_TRUE(PrepareLogFile(log));
+    std::string reason;  // only shown when a call fails
+    EXPECT_TRUE(PrepareLogFile(log, &reason)) << reason;
     EXPECT_TRUE(fs::is_directory(dir / "logs/2024"));
     EXPECT_FALSE(fs::exists(log));
 
     WriteText(log, "Starting file: old\n");
-    EXPECT_TRUE(PrepareLogFile(log));
+    EXPECT_TRUE(PrepareLogFile(log, &reason)) << reason;
     EXPECT_FALSE(fs::exists(log));
 }
 
+// Whether PrepareLogFile refuses path and says why. The path is tried without a reason as well,
+// because the reason is optional and leaving it out must not change the answer.
+::testing::AssertionResult RefusedWithReason(const std::string& path) {
+    if (PrepareLogFile(path)) {
+        return ::testing::AssertionFailure() << path << " was accepted as a log";
+    }
+    std::string reason;
+    if (PrepareLogFile(path, &reason)) {
+        return ::testing::AssertionFailure()
+               << path << " was accepted as a log when a reason was asked for";
+    }
+    // The wording is not checked: part of it may be the system's own.
+    if (reason.empty()) {
+        return ::testing::AssertionFailure() << path << " was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrepareLogFile, FailsWhenTheFileCannotBeCreated) {
     TestFolder dir;
     fs::create_directories(dir / "taken.txt");  // a folder where the log should go
-    EXPECT_FALSE(PrepareLogFile(dir / "taken.txt"));
+    EXPECT_TRUE(RefusedWithReason(dir / "taken.txt"));
     WriteText(dir / "plain", "x");
-    EXPECT_FALSE(PrepareLogFile(dir / "plain/run.txt"));
+    EXPECT_TRUE(RefusedWithReason(dir / "plain/run.txt"));
     // An empty path stands for no log at all and counts as success, so a run without a log is not
     // refused.
     EXPECT_TRUE(PrepareLogFile(""));
@@ -107,7 +126,7 @@
         // symlink_status looks at the link itself. A status that follows links would report the
         // target, and a link replaced by a regular file could go unnoticed.
         const fs::file_status before = fs::symlink_status(path);
-        EXPECT_FALSE(PrepareLogFile(path));  // and a pipe does not block
+        EXPECT_TRUE(RefusedWithReason(path));  // and a pipe does not block
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
     }
     EXPECT_EQ(ReadText(dir / "target.tif"), "precious");
@@ -167,11 +186,19 @@
         options.recurse = true;
         options.createSubFolders = c.mirror;
         options.logFilePath = c.log[0] == '/' ? std::string(c.log) : dir / c.log;
-        const std::string problem = RunPlan(options).LogProblem();
+        const RunPlan plan(options);
+        // The log is judged against the listed files, so a wrong list is told as such and not
+        // as a wrong answer about the log: in/a.tif, in/c.tif and in/sub/b.tif.
+        ASSERT_EQ(plan.InputProblem(), "");
+        ASSERT_EQ(plan.Files().size(), 3u);
+        const std::string problem = plan.LogProblem();
         if (c.reasonPart[0] == '\0') {
-            EXPECT_EQ(problem, "");
+            EXPECT_EQ(problem, "") << options.logFilePath;
         } else {
-            EXPECT_NE(problem.find(c.reasonPart), std::string::npos) << problem;
+            // Quoted, so that an empty problem can be seen in the message.
+            EXPECT_NE(problem.find(c.reasonPart), std::string::npos)
+                << options.logFilePath << ": expected \"" << c.reasonPart << "\" in \"" << problem
+                << "\"";
         }
     }
     // Asking for the problem must not touch anything: neither the input nor the old log may be
